The launcher rules test exercises neither the mapping from a pressed key to its launcher command nor the rescaling of a box from one DPI to another. A mix-up between F9 and F12, or a box that moves but keeps its old size on another monitor, would pass here unnoticed. Please cover both rules with representative cases, including keys that mean nothing to the launcher.

The headers this test includes declare two rules that it never calls: `commandForKey` and `rescaledBox`. The key constants do get used, but a row test that takes a key says nothing about which command that key becomes. The layout checks have the same limit. An expectation such as `300 - 34 - 11` for the list height covers a new client size at one scale, and no DPI enters into it. Both rules may be touched indirectly by some other test, which still has to be checked, but this is the natural place to state them.

The key mapping deserves its own check because a mistake in it is easy to make and unpleasant to use. F9 should show the properties of an entry, while F12 hides it. If the two were swapped, a user pressing F9 would lose an entry from the results instead of seeing its details. With the present lines, `KeyF9` is never passed to `commandForKey`, so such a swap changes no result here. With the new cases, `KeyF9` must give `LauncherCommand::ShowProperties` and `KeyF12` must give `LauncherCommand::HideSelected`, so the swap fails twice. Up and Down share `MoveSelection`, and F1 gives `ShowHelp`.

The keys that should stay with the dialog matter too. I take `KeyUp + 1`, which is the Right arrow, and `KeyF12 - 1`, which is F11, and expect `None` for both. Right lies between Up and Down in the virtual-key codes, so a range comparison written in place of two equalities would wrongly catch it. I compare against the enum values rather than the message numbers, because the function returns the enum and the full window message is the concern of the window code.

For `rescaledBox` I use one box, `{12, 36, 324, 108}`, and three DPI pairs. From 96 to 144 it must become `{18, 54, 486, 162}`, and from 144 to 96 it must become `{8, 24, 216, 72}`. The 96 to 96 case must return the box unchanged. The two directions together catch swapped DPI arguments, and checking left, top, width and height separately catches a version that scales only the position or only the size. The four numbers differ from each other, so a mixed-up field also shows.

All these results are whole numbers, and I choose them that way on purpose. The declaration does not say how a fraction is rounded, so a case that depends on rounding would fix a detail nobody has promised. I leave out a DPI of zero for the same reason. Both tests follow the table-and-loop style of their neighbours, and each expectation prints the key or the DPI pair, so a failure identifies its case. The program itself needs no change.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(CommandForKey, MapsTheLauncherKeysAndLeavesTheirNeighboursAlone)
+{
+    const std::pair<int, LauncherCommand> cases[] = {
+        {KeyUp, LauncherCommand::MoveSelection},
+        {KeyDown, LauncherCommand::MoveSelection},
+        {KeyF1, LauncherCommand::ShowHelp},
+        {KeyF9, LauncherCommand::ShowProperties},
+        {KeyF12, LauncherCommand::HideSelected},
+        {KeyUp + 1, LauncherCommand::None},  // Right, between Up and Down
+        {KeyF12 - 1, LauncherCommand::None}, // F11
+    };
+    for (const auto& [key, command] : cases)
+        EXPECT_EQ(commandForKey(key), command) << "key " << key;
+}
 
 TEST(RowAfterKey, MovesOneRowWithoutWrappingAround)
 {
@@ -74,6 +89,28 @@
     EXPECT_EQ(layout.list.height, 300 - 34 - 11);
 }
 
+TEST(RescaledBox, ScalesPlaceAndSizeByTheRatioOfTheDpis)
+{
+    const Box box{12, 36, 324, 108}; // scales to whole numbers in every case below
+    struct Case {
+        int fromDpi;
+        int toDpi;
+        Box expected;
+    };
+    const Case cases[] = {
+        {96, 96, box},
+        {96, 144, {18, 54, 486, 162}},
+        {144, 96, {8, 24, 216, 72}},
+    };
+    for (const Case& c : cases) {
+        const Box scaled = rescaledBox(box, c.fromDpi, c.toDpi);
+        EXPECT_EQ(scaled.left, c.expected.left) << c.fromDpi << " to " << c.toDpi;
+        EXPECT_EQ(scaled.top, c.expected.top) << c.fromDpi << " to " << c.toDpi;
+        EXPECT_EQ(scaled.width, c.expected.width) << c.fromDpi << " to " << c.toDpi;
+        EXPECT_EQ(scaled.height, c.expected.height) << c.fromDpi << " to " << c.toDpi;
+    }
+}
+
 TEST(RetryPeriod, TenthsOfASecondWithZeroAndTheTopValueSwitchedOff)
 {
     const std::pair<int, unsigned> cases[] = {{0, 0}, {1, 100}, {20, 2000}, {254, 25400}, {255, 0}};
